When a header line starts with a misspelt keyword such as "[LUMNAIRE]", the unknown-keyword warning says only that it is not a standard keyword. The reader has to look up the right spelling, although the program knows the standard names. The warning should also suggest the standard keyword when the one written is a single typing slip away from it: a character missing, extra or wrong, or two neighbours swapped, in any letter case. If two standard keywords fit equally well, name both. Otherwise the text stays as it is, and so do the codes, severities and line numbers.

The unknown-keyword warning is built from the keyword as written plus a fixed phrase, so "[LUMNAIRE]" and "[FOO]" get the same advice: it is not a standard keyword, and user keywords start with "[_". For "[FOO]" that is all there is to say. For "[LUMNAIRE]" it is a poor answer, because kStandardKeywords holds "[LUMINAIRE]" and the advice about user keywords points the reader the wrong way. The branch just above already does better for letter case, where it tells the reader how the keyword should be written.

The need is therefore a comparison looser than equality, used only for the wording of this one finding. The decision whether a keyword is unknown must not move. I leave the else-if condition alone and compute the suggestion inside the branch, so a misspelt keyword is still reported under kUnknownKeyword as a warning on the same line. The header declares the codes as stable because scripts may match on them, which also speaks against a new code. The text does change for near misses, and HeaderFinding's operator== compares text, so I append the suggestion after the present sentence and keep that sentence intact.

How near is near enough is the real choice. A general edit distance needs a threshold, and a threshold of two is already too loose for short names: "[NAME]" is two substitutions from "[LAMP]", and suggesting that would be noise. A threshold of one in plain edit distance would miss swapped neighbours, since "[TSET]" counts as two substitutions from "[TEST]". I prefer to define one slip directly: a character missing, extra or wrong, or two adjacent characters swapped. A keyword further off, such as "[MANUFACTURER]", keeps today's text. Matching on a common prefix would catch it, but would also offer "[LAMP]" for something like "[LAMPTYPE]", which is a guess I do not want the program to make.

This definition needs no distance table. I cut away the common start of the two texts, then the common end, and look at the two middles that remain. If each middle has at most one character and they are not both empty, the texts differ by one missing, extra or wrong character. If both middles have two characters and one is the reverse of the other, it is a swap. Anything else is more than one slip. Doubled letters come out right as well: for "[BALAST]" against "[BALLAST]" the middles are an empty text and "L".

Take "[LUMNAIRE]". Under the present code the text is: [LUMNAIRE] is not a standard keyword (user keywords start with "[_"). Against "[LUMINAIRE]" the middles are empty and "I", so the new text is that same sentence followed by: ; did you mean [LUMINAIRE]? For "[FOO]" no entry is one slip away, the list of suggestions is empty, and the text is exactly today's.

The table also contains names close enough to each other to make a single answer wrong. "[LAMCAT]" is one wrong character from "[LUMCAT]" and one missing character from "[LAMPCAT]". Returning the first match would favour "[LUMCAT]" merely because it stands earlier in the table. I collect every match and join them with " or ", so the reader sees "[LUMCAT] or [LAMPCAT]" and decides. The order is the table's order, which makes the text predictable, and I note that dependency in the table's comment.

Letter case deserves care, because a misspelling can also be in lower case. Comparing "[lumnaire]" as written would find nothing, so I put the keyword through upperAscii first, as the case warning does for its own suggestion. The warning still quotes the keyword as the file has it. A keyword that differs from a standard one only in case goes to the earlier branch and never reaches this one.

Tests should pin the full text for a missing, an extra and a wrong character and for a swapped pair, then a lower-case misspelling, the "[LAMCAT]" case with both names in order, and "[FOO]" with its text unchanged. An existing test that compares the whole text for a keyword one slip from a standard one would need a look, but that is probably rare, since a plainly foreign name is the natural choice there.

@@ -4,6 +4,7 @@
  * that keep their terminators, finds the TILT line, and reads the version from the first line. It
  * then runs a fixed sequence of checks: TILT line, version, required keywords, keyword spelling,
  * line lengths, line ends and non-printable bytes. Each check appends its findings in line order.
+ * The finding for an unknown keyword also names the standard keywords that are one slip away.
  * The line list, the TILT index and the version are shared by all the checks, so the version must
  * be settled before the keyword and length checks run.
  */
@@ -34,7 +35,8 @@
                                                  {"IES:LM-63-2019", Version::V2019}}};
 
 // Matched in exact case; isStandardInOtherCase finds the same keywords written in other letter
-// cases.
+// cases, and likelyKeywords finds those written with one typing slip and names them in the order
+// of this table.
 constexpr std::array<const char*, 21> kStandardKeywords{
     "[TEST]",          "[TESTLAB]",      "[ISSUEDATE]",  "[MANUFAC]",     "[LUMCAT]",   "[LUMINAIRE]",    "[LAMPCAT]",
     "[LAMP]",          "[BALLAST]",      "[BALLASTCAT]", "[TESTDATE]",    "[MAINTCAT]", "[DISTRIBUTION]", "[FLASHAREA]",
@@ -95,6 +97,38 @@
 bool isStandardInOtherCase(std::string_view keyword) {
     const std::string upper = upperAscii(keyword);
     return !isStandard(keyword) && isStandard(upper);
+}
+
+// True when one typing slip turns one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal texts are not a slip apart.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    // Cutting the common start and then the common end leaves only the middles that differ.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return !a.empty() || !b.empty();
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The standard keywords one slip away from this one in any letter case, or empty. More than one can
+// fit: "[LAMCAT]" gives "[LUMCAT] or [LAMPCAT]".
+std::string likelyKeywords(std::string_view keyword) {
+    const std::string upper = upperAscii(keyword);
+    std::string likely;
+    for (const char* k : kStandardKeywords) {
+        if (!isOneSlipApart(upper, k))
+            continue;
+        if (!likely.empty())
+            likely += " or ";
+        likely += k;
+    }
+    return likely;
 }
 
 // Any end other than CR LF or LF is named CR; callers pass only non-empty ends.
@@ -186,8 +220,10 @@
                 std::string(keyword) + " should be written " + upperAscii(keyword) +
                     ": in another letter case other programs do not see it");
         } else if (!isStandard(keyword) && !startsWith(keyword, "[_")) {
+            const std::string likely = likelyKeywords(keyword);
             add(finding::kUnknownKeyword, Severity::Warning, i + 1,
-                std::string(keyword) + " is not a standard keyword (user keywords start with \"[_\")");
+                std::string(keyword) + " is not a standard keyword (user keywords start with \"[_\")" +
+                    (likely.empty() ? std::string() : "; did you mean " + likely + "?"));
         }
         // Compared in exact case, so a "[more]" line gets a case finding but never this one.
         if (keyword == "[MORE]" && !previousIsKeyword)
